draw_tall_image only works for rectangles up to 256 columns wide. With a wider one, such as the full 320-column screen, the columns past 256 repeat the left part of the picture, both when the off-screen area is shown on the screen and when it is softened across its page seam. Please let it show wider rectangles correctly, up to 576 columns, where the area starting at column 448 meets the right edge of VRAM. Rectangles of 256 columns or less, and the records screen's strip, must produce the same packets as today.

draw_tall_image shows its off-screen area with one sprite per page: TALL_PAGE_UPPER for the upper part and TALL_PAGE_LOWER for whatever lies past line 256. The two softening sprites are built the same way. Each gets the full w and starts at u 0. The comment there already states the consequence: u is 8 bits wide, so w can be at most 256. That limit is awkward for a screen 320 columns wide, because a model that should span the screen cannot go through this path.

Past 256 columns the texture coordinate wraps, so the sprite does not fail visibly at the call. It draws the wrong texels. The softening sprites suffer in the same way, and there the effect is worse than a missing blend: the right part of the off-screen area is mixed with its own left part before it is shown. Both pairs of sprites therefore have to change together. Repairing only the copies would show a right-hand part that has already been spoiled.

The file already has the needed arithmetic in draw_wrap_strip. Its inner loop cuts a band into pieces, taking the page from the VRAM column, u from the column's offset in that page, and 256 less that offset as the widest piece. The only things that tie it to the strip are that the source and the destination share x and that the destination lies one line higher. I move that loop into a helper, PageRowSprites, which takes the source column and line separately from the screen position, and I call it from both drawers. Writing a second splitter just for the tall image would mean two copies of the same page arithmetic to keep in step.

I considered letting the helper split vertically as well, since the strip also breaks at multiples of 256 lines. I decide against it because the tall image adds its lower softening sprite without a condition, even when lower is 0. A general splitter would naturally skip an empty band, and that would change the packet sequence for low images. Splitting only columns keeps the existing division into upper and lower parts as it is, and the strip keeps its own band loop.

The two page constants then have no use, because the helper works the page word out. Column 448 shifted right by 6 gives page 7, and line 256 contributes the 0x10 bit, so the helper yields 0xE1000307 for the upper part and 0xE1000317 for the lower one. These are exactly the values of TALL_PAGE_UPPER and TALL_PAGE_LOWER. I replace both with DIRECT_PAGE, the 0xE1000300 base that the strip writes as a literal today.

Take a rectangle with w 320 and h 256 shown at x 0. Today the copy is one sprite on page word 0xE1000307, 320 columns wide from u 0, so screen columns 256 to 319 show texels 0 to 63 again. With the helper the first sprite is 256 wide on 0xE1000307 at x 0, and the second is 64 wide on 0xE100030B at x 256, also from u 0. Page 11 starts at VRAM column 704, which is 448 plus 256, so the second sprite reads the columns that were missing.

For w 200 nothing changes: the first piece takes all 200 columns, the loop ends, and the packet holds the same page, position, u, v and size as before. The strip is equally unaffected. A band at x 330 with w 300 still gives 246 columns from page 5 at u 10 and then 54 from page 9 at u 0, with every sprite one line higher than its source. The records screen calls draw_wrap_strip with a constant rectangle at level 128, so this has to hold exactly.

The helper uses a do loop, so a width of 0 still yields the single packet that the tall image links now. The strip's old loop would have linked none in that case, but the strip already checks that its width is positive before its band loop, so the helper never gets a width of 0 from there. As for the upper limit, 448 plus 576 is 1024, the width of VRAM. A 576-column area needs pieces of 256, 256 and 64 on pages 7, 11 and 15, and I state this bound in the comment.

Order within the entry needs some thought, because later packets run first. The pieces of one page row cover separate columns, and in the softening each piece reads and writes the same columns, so their relative order does not matter. The upper part is still added before the lower one, so the lower softening still runs first. If the primitive area fills between two pieces, the helper returns false and the drawer stops, as it does today after a refused sprite. A wide image needs more packets, and its caller also has to keep the VRAM from column 704 onwards free.

A test should pin the packet words for w 320 with h above 256: two copies and two softening sprites for each page row, on page words ending in 07, 0B, 17 and 1B. It should also compare a narrow image, including one with h below 256 and its empty lower sprite, with the current words. A strip that crosses both a column boundary and line 256 would protect the shared loop.

@@ -29,7 +29,7 @@
     NOP_WORD = 0x005A4D50,
     CODE_TILE = 0x60, CODE_SPRITE_RAW = 0x65, CODE_SPRITE_SEMI = 0x66,
     ICON_PAGE = 0xE100023E, SPARKLE_PAGE = 0xE100022A,
-    TALL_PAGE_UPPER = 0xE1000307, TALL_PAGE_LOWER = 0xE1000317,
+    DIRECT_PAGE = 0xE1000300,   // direct colour; the page's column and row go into bits 0 to 4
     MASK_PLAIN = 0xE6000000, MASK_SET = 0xE6000001,
 };
 
@@ -86,6 +86,25 @@
     p[3] = Xy(x, y);
     p[4] = (uint32_t)(u & 0xFF) | (uint32_t)(v & 0xFF) << 8;
     p[5] = Xy(w, h);
+    return true;
+}
+
+// The VRAM rectangle (from_x, from_y, w, h), which must lie inside one row of
+// pages, shown at (x, y) in as many sprites as its width needs.
+bool PageRowSprites(P_TAG *e, uint32_t colour_word, int32_t from_x, int32_t from_y, int32_t x, int32_t y, int32_t w,
+                    int32_t h) {
+    // Pages start every 64 columns and u reaches 255, so a piece holds 256 less the offset in its
+    // page. Column 330 with w 300 gives 246 columns from page 5 at u 10, then 54 from page 9 at
+    // u 0. A width of 0 still links its one empty sprite.
+    do {
+        const int32_t u = from_x & 63;
+        const int32_t piece = w < 256 - u ? w : 256 - u;
+        const uint32_t page = DIRECT_PAGE | (uint32_t)((from_x >> 6) & 15) | (uint32_t)((from_y >> 4) & 0x10);
+        if (!PageSprite(e, page, colour_word, x, y, u, from_y & 255, piece, h)) return false;
+        from_x += piece;
+        x += piece;
+        w -= piece;
+    } while (w > 0);
     return true;
 }
 
@@ -301,16 +320,8 @@
             // A band ends at the next multiple of 256 lines, where the texture page changes: y 200
             // with h 100 gives bands of 56 and 44 lines.
             const int32_t band = lines < 256 - (y0 & 255) ? lines : 256 - (y0 & 255);
-            for (int32_t x0 = x, columns = w; columns > 0;) {
-                // Pages start every 64 columns and u reaches 255, so a piece holds 256 less the
-                // offset in its page. x 330 with w 300 gives 246 columns from page 5 at u 10, then
-                // 54 from page 9 at u 0.
-                const int32_t piece = columns < 256 - (x0 & 63) ? columns : 256 - (x0 & 63);
-                const uint32_t page = 0xE1000300u | (uint32_t)((x0 >> 6) & 15) | (uint32_t)((y0 >> 4) & 0x10);
-                if (!PageSprite(e, page, colour, x0, y0 - 1, x0 & 63, y0 & 255, piece, band)) return;
-                x0 += piece;
-                columns -= piece;
-            }
+            // The band goes onto itself, one line higher.
+            if (!PageRowSprites(e, colour, x, y0, x, y0 - 1, w, band)) return;
             y0 += band;
             lines -= band;
         }
@@ -326,10 +337,11 @@
     P_TAG *e = Entry(4);
     // Shown on the screen last: the off-screen rectangle copied to (x, y).
     const uint32_t copy = (uint32_t)CODE_SPRITE_RAW << 24;
-    // Entry 4 is filled backwards: the copies to the screen come first here and run last. The
-    // copy's u is 8 bits wide, so w can be at most 256.
-    if (!PageSprite(e, TALL_PAGE_UPPER, copy, x, y, 0, 0, w, upper)) return;
-    if (h > 256 && !PageSprite(e, TALL_PAGE_LOWER, copy, x, y + 256, 0, 0, w, h - 256)) return;
+    // Entry 4 is filled backwards: the copies to the screen come first here and run last. An area
+    // wider than 256 columns is copied in pieces: w 320 gives 256 columns from page 7 and 64 from
+    // page 11. w can be at most 576, where the area meets the right edge of VRAM.
+    if (!PageRowSprites(e, copy, TALL_IMAGE_X, 0, x, y, w, upper)) return;
+    if (h > 256 && !PageRowSprites(e, copy, TALL_IMAGE_X, 256, x, y + 256, w, h - 256)) return;
     // Runs between the softening and the copies, returning drawing from the off-screen area to the
     // screen.
     AreaAndOffset(e, 0, 0, 320, 480);
@@ -339,8 +351,10 @@
     if (model && matrix) draw_lit_model(model, matrix);
     // The soften across the page seam: the rectangle onto itself a line higher.
     const uint32_t blend = (uint32_t)CODE_SPRITE_SEMI << 24 | Grey(a);
-    if (!PageSprite(e, TALL_PAGE_UPPER, blend, 0, -1, 0, 0, w, upper)) return;
-    if (!PageSprite(e, TALL_PAGE_LOWER, blend, 0, 255, 0, 0, w, lower)) return;
+    // The drawing offset is the area's corner here, so column 0 stands for TALL_IMAGE_X and each
+    // piece is blended onto its own columns.
+    if (!PageRowSprites(e, blend, TALL_IMAGE_X, 0, 0, -1, w, upper)) return;
+    if (!PageRowSprites(e, blend, TALL_IMAGE_X, 256, 0, 255, w, lower)) return;
     // Drawn first: the off-screen rectangle cleared to black.
     P_TAG *first = Entry(700);
     uint32_t *tile = Packet(first, 3);
